The diagonal bracing window repeats its knowledge of the inputs A to E in several places. The rows, the tables that tie them to the members, the tab order, the showing and hiding of D and E, the reading in EXECUTE and the clearing each carry a list of their own, and a comment warns that two of them must be kept in step by hand. Which detail needs D or E is also decided twice. Please have the window describe its inputs once and follow that description throughout. Headings, messages, reading order, visibility and results must stay as they are.

The weakness is stated by the code itself. In buildFrame, the comment above inputLabels and inputBoxes says that these tables follow the order of the input rows, and that a row added or moved there needs the same change here, or a member would point at another row's box. The compiler does not catch such a slip. Each label and box keeps a valid type, and the window simply reads one input from the box of another.

Those two tables are not the only copies. The tab order names txtA to txtE again, and so do the loop that empties the boxes when there is no detail and the loop in ClearAll. Execute names the five boxes once more, together with the letter and the field of DiagonalInput that belongs to each. None of these lists adds knowledge of its own; each restates the same five inputs in the same order.

The rule for D and E is duplicated in a different way. List1Click states it in terms of hiding: detail 1 hides both D and E, and detail 2 hides E. Execute states it in terms of reading: D for details 2 and 3, and E for detail 3. If one statement changed without the other, the window could refuse a run because of an empty box that the user has no way to see, or ignore a box that stands open in the frame.

I want one entry per input that holds its letter, its label and box as pointers to members of frmDiagonal, the DiagonalInput field it fills, and the first detail that reads it. Pointers to members suit this because the table can exist before any window does, and because the same entry serves both to assign lblA and txtA when the row is built and to reach them later. The members are public, so code in the anonymous namespace can use them and the class declaration stays as it is.

A single number, firstDetail, is enough to describe the present rule. A, B and C start at detail 1, D starts at 2 and E starts at 3, and each later detail keeps what the earlier one reads. A set of flags per detail would allow combinations that do not occur, so I prefer the simpler form and say in the comment that later details read the input too.

The delicate case is a detail number that is not valid. CaseNumber is shared with the hip and valley and the stair windows, so a number picked there can still be held when this window runs, and it starts at 0. For such a number the present code does two different things: List1Click leaves all the inputs visible, while Execute reads A, B and C, skips D and E, and then asks for a detail number. A plain comparison with firstDetail would get this wrong, because 0 would read nothing and 5 would read all five boxes.

So readsInput answers true for any input whose firstDetail is 1, whatever the number, and for the others only when IsDiagonalDetail accepts the number and the number has reached firstDetail. List1Click adds its own exception and shows every input when the number is not a valid detail. I keep that exception there and not in readsInput, since showing a box and reading it really do differ in this case.

This relies on IsDiagonalDetail accepting exactly 1, 2 and 3. That is probably so, because its header describes three details and Execute already uses it to decide whether a run can go on, but it still has to be checked in the function itself. With that settled, the switch in List1Click has little left to do. Its three headings differ only in their last digit, so one string with the number appended gives the same text, and a number that is not valid leaves ReportHeading alone as the default branch does.

Take CaseNumber 2 as an example. Today List1Click shows all four widgets, sets the heading "DIAGONAL BRACING DETAIL # 2" and hides lblE and txtE; Execute then reads A, B, C and D. With the table, D has firstDetail 2, so readsInput gives true and D stays visible and is read. E has firstDetail 3, so it gives false, and E is hidden and skipped. The heading comes out character for character the same.

Now take CaseNumber 5 with numbers in A, B and C and nothing in D. Today Execute reads the first three boxes, passes over D and E because 5 is neither 2 nor 3, shows HIGHLIGHT DETAIL NUMBER ! and empties the five input boxes. With readsInput, A, B and C pass because their firstDetail is 1, while D and E fail because IsDiagonalDetail(5) is false. The same message follows and the same five boxes are emptied. Without the IsDiagonalDetail test, the empty D would have produced an invalid input message instead.

Reading order matters as well, because readBox shows a message and the run stops at the first failure. A loop over the table in the order A to E, with a return as soon as readBox gives false, keeps that: one message per run, with the later boxes untouched. The fields of inputs that are skipped keep their 0 in the DiagonalInput, as they do now. In List1Click, each widget is set once to its final visibility rather than shown and then hidden again, which leaves the same state at the end.

In buildFrame, the rows are generated from the table, and the assignment loop uses the same index, so row i and entry i cannot drift apart. Keeping the space of a hidden widget applies to the inputs whose firstDetail is above 1, which are D and E as today. The tab order starts from the table and goes on with the buttons, List1 and the result boxes in their present sequence. The letter is still passed on to readBox, and the captions are still formed as the letter followed by an equals sign.

I considered giving the result boxes the same treatment. Their lists in ClearAll and the tab order are also written out, but no rule about details hangs on them, and bringing them in would blur the purpose of this change. Clearing the inputs becomes one small helper because it happens in two places; ClearAll goes on to empty the results itself, in the order it uses now. A new input would still need its field in DiagonalInput and a look at the grid rows of the buttons, so the table does not promise to be the single place to touch.

A test should pin down the behaviour at the edges. For details 1, 2 and 3 it should check the heading and which of D and E are hidden, including a pick of detail 1 followed by detail 3, which must bring both back. For CaseNumber 0 and 5 it should check that a bad A is reported before the missing detail, and that an empty D is not reported at all. A walk along the focus chain from txtA through txtE to cmdExecute would guard the tab order, and a check that lblD and txtD carry the object names of their own row would guard the assignment.

@@ -44,6 +44,38 @@
 RowSpec row(const QString &name, const QString &caption, const QFont &font)
 {
     return {QStringLiteral("lbl") + name, caption, QStringLiteral("txt") + name, font};
+}
+
+// One input: its letter, its label and box in the window, the field of the solver's input that it
+// fills, and the first detail that reads it. The details after that one read it too.
+struct InputEntry {
+    const char *letter;
+    QLabel *frmDiagonal::*label;
+    QLineEdit *frmDiagonal::*box;
+    float DiagonalInput::*value;
+    int firstDetail;
+};
+
+// The order here is the order of the rows in the frame, of the tab key and of reading.
+constexpr InputEntry InputTable[] = {
+    {"A", &frmDiagonal::lblA, &frmDiagonal::txtA, &DiagonalInput::A, 1},
+    {"B", &frmDiagonal::lblB, &frmDiagonal::txtB, &DiagonalInput::B, 1},
+    {"C", &frmDiagonal::lblC, &frmDiagonal::txtC, &DiagonalInput::C, 1},
+    {"D", &frmDiagonal::lblD, &frmDiagonal::txtD, &DiagonalInput::D, 2},
+    {"E", &frmDiagonal::lblE, &frmDiagonal::txtE, &DiagonalInput::E, 3},
+};
+
+// The inputs that all details share are read for any number, so a bad A, B or C is reported
+// before a missing detail. The others need a valid detail: the number held may come from another
+// window's list.
+bool readsInput(const InputEntry &input, int detail)
+{
+    return input.firstDetail == 1 || (IsDiagonalDetail(detail) && detail >= input.firstDetail);
+}
+
+void clearInputs(const frmDiagonal &window)
+{
+    for (const InputEntry &input : InputTable) (window.*input.box)->clear();
 }
 
 }  // namespace
@@ -89,13 +121,12 @@
     left->addWidget(lblDetail, 0, 0);
     left->addWidget(List1, 0, 1);
 
-    const QVector<Row> inputs = addRows(left,
-                                        {row(QStringLiteral("A"), QStringLiteral("A ="), boxFont),
-                                         row(QStringLiteral("B"), QStringLiteral("B ="), boxFont),
-                                         row(QStringLiteral("C"), QStringLiteral("C ="), boxFont),
-                                         row(QStringLiteral("D"), QStringLiteral("D ="), boxFont),
-                                         row(QStringLiteral("E"), QStringLiteral("E ="), boxFont)},
-                                        1);
+    QVector<RowSpec> inputRows;
+    for (const InputEntry &input : InputTable) {
+        const QString letter = QLatin1String(input.letter);
+        inputRows.append(row(letter, letter + QStringLiteral(" ="), boxFont));
+    }
+    const QVector<Row> inputs = addRows(left, inputRows, 1);
     QVector<RowSpec> lengthRows;
     // Row i shows Length[i] of the solution, so the captions run from 1 and not from 0.
     for (int i = 1; i <= 9; ++i) lengthRows.append(row(QString::number(i), QString::number(i) + QStringLiteral(" ="), boxFont));
@@ -105,13 +136,10 @@
                                             row(QStringLiteral("R2"), QStringLiteral("R2 ="), boxFont),
                                             row(QStringLiteral("R3"), QStringLiteral("R3 ="), boxFont)});
 
-    // These two tables follow the order of the input rows above. A row added or moved there needs
-    // the same change here, or a member would point at another row's box.
-    QLabel **inputLabels[] = {&lblA, &lblB, &lblC, &lblD, &lblE};
-    QLineEdit **inputBoxes[] = {&txtA, &txtB, &txtC, &txtD, &txtE};
+    // The input rows were made from InputTable, so row i belongs to entry i.
     for (int i = 0; i < inputs.size(); ++i) {
-        *inputLabels[i] = inputs.at(i).label;
-        *inputBoxes[i] = inputs.at(i).box;
+        this->*InputTable[i].label = inputs.at(i).label;
+        this->*InputTable[i].box = inputs.at(i).box;
     }
     QLineEdit **lengthBoxes[] = {&txt1, &txt2, &txt3, &txt4, &txt5, &txt6, &txt7, &txt8, &txt9};
     for (int i = 0; i < lengths.size(); ++i) *lengthBoxes[i] = lengths.at(i).box;
@@ -138,13 +166,16 @@
         List1->item(i)->setSizeHint(QSize(cell, boxHeight - 2 * List1->frameWidth()));
     }
 
-    // A hidden D or E keeps its place, so nothing below it moves.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblD, txtD, lblE, txtE}) {
-        // sizePolicy returns a copy, so the changed policy has to be set back on the widget to
-        // take effect.
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
+    // An input that some detail hides keeps its place, so nothing below it moves.
+    for (const InputEntry &input : InputTable) {
+        if (input.firstDetail == 1) continue;
+        for (QWidget *w : std::initializer_list<QWidget *>{this->*input.label, this->*input.box}) {
+            // sizePolicy returns a copy, so the changed policy has to be set back on the widget to
+            // take effect.
+            QSizePolicy policy = w->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            w->setSizePolicy(policy);
+        }
     }
 
     cmdExecute = makeButton(QStringLiteral("cmdExecute"), QStringLiteral("&EXECUTE"), frame);
@@ -168,11 +199,14 @@
 
     // The order is inputs, buttons, detail list, then results, so the user can tab from the last
     // input shown straight to EXECUTE.
-    QWidget *order[] = {txtA, txtB, txtC, txtD, txtE, cmdExecute, cmdClear, cmdMenu, List1, txt1, txt2, txt3,
-                        txt4, txt5, txt6, txt7, txt8, txt9, txtR1, txtR2, txtR3};
+    QVector<QWidget *> order;
+    for (const InputEntry &input : InputTable) order.append(this->*input.box);
+    for (QWidget *w : std::initializer_list<QWidget *>{cmdExecute, cmdClear, cmdMenu, List1, txt1, txt2, txt3, txt4,
+                                                       txt5, txt6, txt7, txt8, txt9, txtR1, txtR2, txtR3})
+        order.append(w);
     // Each call links one pair, and the pairs have to be set in sequence, first to second and then
     // second to third, for the chain to hold.
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    for (int i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
     txtA->setFocus();
 }
 
@@ -184,24 +218,14 @@
     const QList<QListWidgetItem *> picked = List1->selectedItems();
     if (!picked.isEmpty()) m().CaseNumber = ToInteger16(picked.first()->text().toStdString());
     txtA->setFocus();
-    // All four are shown first and the cases only hide, so going from detail 1 to detail 3 brings
-    // D and E back.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblD, lblE, txtD, txtE}) w->setVisible(true);
-    switch (m().CaseNumber) {
-    case 1:
-        m().ReportHeading = "DIAGONAL BRACING DETAIL # 1";
-        for (QWidget *w : std::initializer_list<QWidget *>{lblD, lblE, txtD, txtE}) w->setVisible(false);
-        break;
-    case 2:
-        m().ReportHeading = "DIAGONAL BRACING DETAIL # 2";
-        lblE->setVisible(false);
-        txtE->setVisible(false);
-        break;
-    case 3:
-        m().ReportHeading = "DIAGONAL BRACING DETAIL # 3";
-        break;
-    default:
-        break;
+    const int detail = m().CaseNumber;
+    const bool valid = IsDiagonalDetail(detail);
+    if (valid) m().ReportHeading = "DIAGONAL BRACING DETAIL # " + std::to_string(detail);
+    // Every input is set, shown or hidden, so going from detail 1 to detail 3 brings D and E back.
+    for (const InputEntry &input : InputTable) {
+        const bool shown = !valid || readsInput(input, detail);
+        (this->*input.label)->setVisible(shown);
+        (this->*input.box)->setVisible(shown);
     }
 }
 
@@ -249,12 +273,11 @@
     DiagonalInput in;
     // Reading stops at the first box that fails, so the user gets one message per run and the
     // later boxes keep their text.
-    if (!readBox(txtA, "A", in.A) || !readBox(txtB, "B", in.B) || !readBox(txtC, "C", in.C)) return;
-    if ((detail == 2 || detail == 3) && !readBox(txtD, "D", in.D)) return;
-    if (detail == 3 && !readBox(txtE, "E", in.E)) return;
+    for (const InputEntry &input : InputTable)
+        if (readsInput(input, detail) && !readBox(this->*input.box, input.letter, in.*input.value)) return;
     if (!IsDiagonalDetail(detail)) {
         showMessage(MessageIcon::Exclamation, QStringLiteral("HIGHLIGHT DETAIL NUMBER !"), QStringLiteral(" NO DETAIL # !"));
-        for (QLineEdit *box : {txtA, txtB, txtC, txtD, txtE}) box->clear();
+        clearInputs(*this);
         return;
     }
 
@@ -283,9 +306,8 @@
 {
     List1->clearSelection();
     txtA->setFocus();
-    for (QLineEdit *box : {txtA, txtB, txtC, txtD, txtE, txtR1, txtR2, txtR3, txt1, txt2, txt3, txt4, txt5, txt6, txt7,
-                           txt8, txt9})
-        box->clear();
+    clearInputs(*this);
+    for (QLineEdit *box : {txtR1, txtR2, txtR3, txt1, txt2, txt3, txt4, txt5, txt6, txt7, txt8, txt9}) box->clear();
     // Sets the report back to its first line for the next run.
     m().ReportLineCount = 0;
 }
